Seven tests of the row actions each build their own stand-in shell, prompt and TRowActions by hand. Most of them also spell out the test directory in each row they pass. The repeated setup hides what a test is about, and the shell gets a trash folder in some tests but not in others. Please have these tests share one setup, and make ordinary rows short to write, so that the unusual rows, such as a directory with a trailing slash, stand out. Every existing check must stay, with the same expected values and messages.

Every test that drives TRowActions begins with the same wiring. It declares a FakeShell and a FakePrompt, then passes both to TRowActions actions(shell, prompt). That sequence occurs in seven tests, and six of them also declare Files f so that they have a directory to work in. None of this differs in a way that matters to the individual test, yet it takes up three or four lines before the first interesting statement.

The copies are not quite identical, which is the less obvious cost. The four tests that delete real files construct the shell with f.trash.path(), while the other three construct it with no argument. A reader has to work out whether that difference is deliberate. It is not part of any check: the tests of Open, OpenFolder and Locate never look at the trash, and the test with empty parts expects Delete to do nothing at all.

The rows have a similar problem. Most of them are written as a number, f.Dir() and a name, and the directory is the same each time. A few rows are deliberately different: Open receives f.Dir() + "/", OpenFolder receives f.Dir() + "/nodir", and one deleted row also has a trailing slash. These are the rows that carry meaning, but they look almost the same as the ordinary ones around them.

I want one structure that owns the collaborators and the object under test. I call it Fixture and derive it from Files, so Make and Dir remain available under the names the tests already use. It holds the trash directory, the shell, the prompt and the actions. A test then starts with Fixture f and reaches the rest through f.shell, f.prompt and f.actions.

The simplest alternative is to put the shell, prompt and actions straight into Files. I decide against it because Files is also useful on its own: the test of the real desktop trash probably needs only a file on disk and a TDesktopShell, and it should not construct a fake shell that it never uses. With a derived structure, a test that only needs files can still ask for only files.

Another possibility is Qt's init and cleanup slots with members of RowActionsTest. That would share state through the test object, and the temporary directories would have to be recreated by hand between tests. The present tests rely on local objects whose destructors clean up, even when a failing QCOMPARE returns early. A local Fixture keeps exactly that property, so it is the smaller change in how the tests behave.

The trash directory moves from Files to Fixture, because it only means something next to the shell that uses it. Tests that check the trash folder still write f.trash.filePath("one.txt"), since f is now a Fixture. The comment on Files has to change along with the member, because it describes both directories and says that the trash is for the delete tests. The description of the trash belongs beside its new declaration.

Member order matters in Fixture. The base class Files is constructed first, then trash, then shell with trash.path(), then prompt, and finally actions, which keeps references to shell and prompt. If shell were declared before trash, it would read the path of a directory object that does not exist yet. I state this in a comment, because the dependency is easy to break by sorting the members. The references also mean that a Fixture must stay where it was created, which holds for a local variable in each test.

For the rows I add a small member, Row, which takes the row number and the file name and fills in Dir(). Suppose the directory is /tmp/t. Today the row {2, f.Dir(), "missing"} has row 2, directory /tmp/t and file name missing. With the helper, f.Row(2, "missing") gives the same three values. It does not check that the file exists, which is necessary because several tests pass a name that was never created.

The rows with an unusual directory stay written out in full. In the test with several files, the second row remains {3, f.Dir() + "/", "2"}, which for the same directory is row 3, /tmp/t/ and 2, while its neighbours become f.Row(0, "1") and f.Row(5, "1"). The expected rows are still 0, 3 and 5, the question still counts 2 files, and the shell still records two trashed files. The trailing slash now stands out as the one thing that differs. Giving Row an optional suffix parameter would hide it again, so I leave that out.

The test with an empty directory or name needs a little thought, because it makes no files. Its row comes from the data table, for example the directory /data with an empty name, so it keeps its own TRowFile and does not use Row. It still benefits from the shared wiring. The price is two temporary directories for each of its three data rows, which is negligible, and in return no test of the actions has wiring of its own.

Giving every shell a real trash folder is also slightly safer. FakeShell builds the destination from its trash directory, a slash and the file name, so with an empty trash directory the destination would lie directly under the file system root. No present check reaches that point in the tests without a trash. If Delete ever went wrong there, though, the move would now end in a temporary directory.

All checks have to survive with their values untouched. The failure test still expects six messages in the order of the calls, three for missing paths and three for a missing handler. The test with the refused file still expects only row 0 back and one message naming b and the missing file. The answer No is still queued before Delete is called, now through f.prompt.answers, and refuse is still set before the call through f.shell.refuse. Both are plain public members, so setting them after construction works just as before.

No new test is needed, because the existing checks already exercise the helper. If Row mixed up its arguments or used the wrong directory, the comparisons of shell.shown, of the returned row numbers and of the full paths in the messages would fail. If the shell received the wrong trash folder, the check for one.txt in f.trash would fail. What remains to confirm is that the file builds and that every test still passes, since nothing outside the tests changes.

@@ -14,9 +14,9 @@
     Q_OBJECT
 
     struct Files {
-        // dir holds the files each test makes; trash is the folder handed to FakeShell as its
-        // trash in the delete tests. QTemporaryDir removes both when Files goes out of scope.
-        QTemporaryDir dir, trash;
+        // dir holds the files each test makes. QTemporaryDir removes it when Files goes out of
+        // scope.
+        QTemporaryDir dir;
         // Writes a one-byte file under dir and returns its full path. The temporary ofstream
         // closes at the end of the statement, so the file is on disk before the path is returned.
         std::string Make(const char* name) {
@@ -29,46 +29,52 @@
         std::string Dir() const { return dir.path().toStdString(); }
     };
 
+    // The files together with the row actions under test, wired to a stand-in shell and prompt.
+    struct Fixture : Files {
+        // trash is the folder handed to shell as its trash. The order of the members matters:
+        // shell takes the path of trash, and actions refers to shell and prompt.
+        QTemporaryDir trash;
+        FakeShell shell{trash.path()};
+        FakePrompt prompt;
+        TRowActions actions{shell, prompt};
+        // A row for name directly under dir; the file need not exist.
+        TRowFile Row(int row, const char* name) const { return {row, Dir(), name}; }
+    };
+
   private slots:
     void openLocateAndFolderUseTheShell() {
-        Files f;
+        Fixture f;
         const std::string path = f.Make("a b.txt");
-        FakeShell shell;
-        FakePrompt prompt;
-        TRowActions actions(shell, prompt);
         // Open gets a directory ending in "/" and Locate gets one without. Both must reach the
         // same path, so joining the directory and name must not double the separator.
-        actions.Open({0, f.Dir() + "/", "a b.txt"});
-        actions.OpenFolder({0, f.Dir(), "a b.txt"});
-        actions.Locate({0, f.Dir(), "a b.txt"});
+        f.actions.Open({0, f.Dir() + "/", "a b.txt"});
+        f.actions.OpenFolder(f.Row(0, "a b.txt"));
+        f.actions.Locate(f.Row(0, "a b.txt"));
         // opened records Open and OpenFolder in call order; Locate goes to shown instead.
-        QCOMPARE(shell.opened, (std::vector<std::string>{path, f.Dir()}));
-        QCOMPARE(shell.shown, (std::vector<std::string>{path}));
-        QVERIFY(prompt.errors.empty());
+        QCOMPARE(f.shell.opened, (std::vector<std::string>{path, f.Dir()}));
+        QCOMPARE(f.shell.shown, (std::vector<std::string>{path}));
+        QVERIFY(f.prompt.errors.empty());
     }
 
     void failuresToOpenOrLocateAreShown() {
-        Files f;
+        Fixture f;
         const std::string path = f.Make("here");
         const std::string gone = f.Dir() + "/gone";
-        FakeShell shell;
-        FakePrompt prompt;
-        TRowActions actions(shell, prompt);
         // A file deleted since the query ran: nothing is started.
-        actions.Open({0, f.Dir(), "gone"});
-        actions.Locate({0, f.Dir(), "gone"});
+        f.actions.Open(f.Row(0, "gone"));
+        f.actions.Locate(f.Row(0, "gone"));
         // A missing directory stops OpenFolder in the same way a missing file stops Open and
         // Locate.
-        actions.OpenFolder({0, f.Dir() + "/nodir", "x"});
-        QVERIFY(shell.opened.empty() && shell.shown.empty());
+        f.actions.OpenFolder({0, f.Dir() + "/nodir", "x"});
+        QVERIFY(f.shell.opened.empty() && f.shell.shown.empty());
         // No handler for the file, no file manager.
-        shell.handlerMissing = true;
-        actions.Open({0, f.Dir(), "here"});
-        actions.OpenFolder({0, f.Dir(), "here"});
-        actions.Locate({0, f.Dir(), "here"});
+        f.shell.handlerMissing = true;
+        f.actions.Open(f.Row(0, "here"));
+        f.actions.OpenFolder(f.Row(0, "here"));
+        f.actions.Locate(f.Row(0, "here"));
         // Errors arrive in call order: three not-found messages from the first block, then one
         // failure per action. OpenFolder's message names the directory, not the file.
-        QCOMPARE(prompt.errors,
+        QCOMPARE(f.prompt.errors,
                  (std::vector<std::string>{"找不到文件：" + gone, "找不到文件：" + gone,
                                            "找不到文件：" + f.Dir() + "/nodir", "无法打开：" + path,
                                            "无法打开目录：" + f.Dir(),
@@ -90,82 +96,68 @@
     void anEmptyDirectoryOrNameDoesNothing() {
         QFETCH(QString, dir);
         QFETCH(QString, file);
-        FakeShell shell;
-        FakePrompt prompt;
-        TRowActions actions(shell, prompt);
+        Fixture f;
         TRowFile row{0, dir.toStdString(), file.toStdString()};
-        actions.Open(row);
-        actions.OpenFolder(row);
-        actions.Locate(row);
+        f.actions.Open(row);
+        f.actions.OpenFolder(row);
+        f.actions.Locate(row);
         // Such a row makes Delete return no row numbers and ask no question, so prompt.asked stays
         // empty too.
-        QCOMPARE(actions.Delete({row}), std::vector<int>{});
-        QVERIFY(shell.opened.empty() && shell.shown.empty() && prompt.asked.empty());
+        QCOMPARE(f.actions.Delete({row}), std::vector<int>{});
+        QVERIFY(f.shell.opened.empty() && f.shell.shown.empty() && f.prompt.asked.empty());
     }
 
     void deletingOneFileNamesIt() {
-        Files f;
+        Fixture f;
         std::string path = f.Make("one.txt");
-        FakeShell shell(f.trash.path());
-        FakePrompt prompt;
-        TRowActions actions(shell, prompt);
         // Delete returns the caller's row number (4), not the position in the list. A single file
         // is confirmed with its full path in a "title|text|buttons" string.
-        QCOMPARE(actions.Delete({{4, f.Dir(), "one.txt"}}), std::vector<int>{4});
-        QCOMPARE(prompt.asked,
+        QCOMPARE(f.actions.Delete({f.Row(4, "one.txt")}), std::vector<int>{4});
+        QCOMPARE(f.prompt.asked,
                  std::vector<std::string>{"Corvane|确定要把\"" + path + "\"移到回收站吗?|YN"});
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
         QVERIFY(QFile::exists(f.trash.filePath("one.txt")));
     }
 
     void deletingSeveralFilesCountsThem() {
-        Files f;
+        Fixture f;
         f.Make("1");
         f.Make("2");
-        FakeShell shell(f.trash.path());
-        FakePrompt prompt;
-        TRowActions actions(shell, prompt);
         // Three rows name two files; "2" is given with a trailing slash on its directory.
         std::vector<int> gone =
-            actions.Delete({{0, f.Dir(), "1"}, {3, f.Dir() + "/", "2"}, {5, f.Dir(), "1"}});
+            f.actions.Delete({f.Row(0, "1"), {3, f.Dir() + "/", "2"}, f.Row(5, "1")});
         // Sorted first, since this test does not fix the order Delete returns.
         std::sort(gone.begin(), gone.end());
         QCOMPARE(gone, (std::vector<int>{0, 3, 5}));  // the file listed twice goes with both rows
         // The question counts distinct files (2), not rows (3).
-        QCOMPARE(prompt.asked,
+        QCOMPARE(f.prompt.asked,
                  std::vector<std::string>{"Corvane|确定要把选中的2个文件移到回收站吗?|YN"});
         // The file listed in two rows is trashed only once.
-        QCOMPARE(shell.trashed.size(), size_t(2));
+        QCOMPARE(f.shell.trashed.size(), size_t(2));
     }
 
     void answeringNoDeletesNothing() {
-        Files f;
+        Fixture f;
         std::string path = f.Make("keep");
-        FakeShell shell(f.trash.path());
-        FakePrompt prompt;
         // The prompt gives its queued answers in turn; No here means no file is touched and no row
         // is returned.
-        prompt.answers = {TAnswer::No};
-        TRowActions actions(shell, prompt);
-        QCOMPARE(actions.Delete({{0, f.Dir(), "keep"}}), std::vector<int>{});
+        f.prompt.answers = {TAnswer::No};
+        QCOMPARE(f.actions.Delete({f.Row(0, "keep")}), std::vector<int>{});
         QVERIFY(QFile::exists(QString::fromStdString(path)));
     }
 
     void onlyRowsWhoseFilesWentLeaveAndFailuresAreShown() {
-        Files f;
+        Fixture f;
         std::string a = f.Make("a"), b = f.Make("b");
-        FakeShell shell(f.trash.path());
         // refuse makes FakeShell fail for b and give a reason.
-        shell.refuse = {b};
-        FakePrompt prompt;
-        TRowActions actions(shell, prompt);
+        f.shell.refuse = {b};
         std::vector<int> gone =
-            actions.Delete({{0, f.Dir(), "a"}, {1, f.Dir(), "b"}, {2, f.Dir(), "missing"}});
+            f.actions.Delete({f.Row(0, "a"), f.Row(1, "b"), f.Row(2, "missing")});
         QCOMPARE(gone, std::vector<int>{0});
         // All failures are gathered into one message, one line per file with its path and reason,
         // in row order. The missing file is reported instead of being skipped, and only row 0
         // comes back.
-        QCOMPARE(prompt.errors,
+        QCOMPARE(f.prompt.errors,
                  std::vector<std::string>{"以下文件未能移到回收站：\n" + b + "：拒绝\n" + f.Dir() +
                                           "/missing：文件不存在"});
         QVERIFY(QFile::exists(QString::fromStdString(b)));
